When a preset handler case fails today, the output often says only that a call returned false. The handler's own message, the state of the undo history or the preset name that was actually current is missing. Some setup faults do worse: a missing preset file or an unregistered handler leads to undefined behaviour instead of a failed check, and a temporary folder or test file that could not be made goes unnoticed. Make these cases report the cause where it arises, so that a failure can be understood from the test log. All existing expectations must stay.

These cases check the handler mostly through bare booleans. `ASSERT_TRUE(handler->savePresetAs("a"))` appears in one case after another, and when it fails, the test framework can print only the expression and the value false. The handler keeps an explanation that `getMessage()` returns, but only the first saving check streams it. Everywhere else in the places I want to touch, a failed save, apply, rename or remove is silent about its reason.

The second weakness is setup that is trusted blindly. Two cases evaluate `*folder.names().begin()` right after saving. If the save returned true but left no file in the folder, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The registry case calls `setCurrentObject` directly on the result of `registry.find(ThingHandler::CATEGORY)`, which is a null pointer call if the registry has nothing for that category. In both situations the run probably crashes, and the cases after it give no result at all.

The third weakness is quieter. `folder.write` returns nothing that the cases look at, so a write that fails probably goes unnoticed. In the case that deletes a property line, the old content would stay, and the loaded object would then still have the note property, which points the reader at the loader. In the case with the unreadable folder, the file named "no folder" would not exist. A user folder that does not exist counts as holding no presets, so the expected message would be missing, although the handler did nothing wrong.

The temporary folder itself can fail too. `TemporaryFolder` leaves its path empty if the directory cannot be made, and its `file()` puts a slash between path and name, so "no folder" would become "/no folder". A case should not run in that state. I check the path in `SetUp`, because a fatal failure there keeps the body of the case from running. An assertion in the fixture's constructor is no option, since the fatal macros return from the function and cannot be used in a constructor.

For the handler's message I could append `<< handler->getMessage().utf8()` to each check, as the first case does. That repeats the same tail many times, and it prints nothing at all when the message is null or empty. I prefer a small fixture helper, `done`, that takes the boolean and returns a `testing::AssertionResult`. The handler call is an argument of `done`, so it has finished before the helper reads the message, and the text belongs to that very call.

Here is what that gives for one input. Suppose `savePresetAs("a")` returns false and the handler's message is the text no space. Today the applying case reports the expression, an actual value of false and an expected value of true. With `done`, the actual value is followed by: the handler says "no space". If the handler refuses without a message, the output reads: the handler says (null). That is useful in itself, because a refusal without a reason is a defect of its own.

Undo and redo need something different, since they are calls on the application and not on the handler. Printing the handler's message there would be misleading, because it could stem from an earlier apply. A second helper, `stepped`, therefore prints `index()` and `count()` of the stack with its undo and redo texts. If undo is refused right after applying "a" and the stack is left as it was, the output gives step 1 of 1 together with the text of that step, which shows that the step was recorded and only could not be taken back.

The comparisons of preset names have a readability problem as well. `LyrString` brings no stream operator, so the framework probably falls back to dumping the bytes of the object. I add a `shown` helper that puts the text in quotes and writes (null) for a null string. The distinction matters because the current preset is expected to be null after it is removed, and an empty name would be a different fault. I do not want to add a global printer for `LyrString` in one test source, because other test sources may print the same type without it, and two differing instantiations of the framework's printer in one program would break the one-definition rule.

For the saved file, both cases now take the names into a local, require that the set is not empty, and only then use the first one. I deliberately do not require exactly one file. The cases rely only on the first name being the preset, and whether the store ever places something else beside it is not their concern. A set with one name behaves as before, while an empty set ends the case with a message that names the folder.

After each of the two writes I read the file back. In the property case the content must equal the shortened text, and in the unreadable folder case it must be the empty string. `TemporaryFolder::read` gives "(none)" for a file that cannot be opened, so a missing "no folder" file is told apart from an empty one. These checks hold whenever the write worked, so they add no new demand on the program.

Two searches through text lose their evidence today. `text.find(line)` compared with `npos` prints only numbers on failure. `ASSERT_THAT` with `HasSubstr`, and its negation for the property that must have vanished, accept exactly the same strings but print the whole text. The lambda that writes the object also ignores the optional message parameter of `LyrObjectFile::write`. Passing a local `LyrString` there lets a failed write say why, and the lambda still returns the same string.

The registry case needs a little care. The obvious guard is a fatal assertion that the receiver is not null, but this would return before `registry.release` runs. The registry is shared by the process, so the kept handler would remain registered and could disturb later cases. I use `EXPECT_NE` followed by a plain condition. With a receiver, the same object is set and compared as before. Without one, the case fails and goes on to the release checks.

The searches with `findPreset` return a kind, not a boolean, so `done` does not fit them. They stream the handler's message directly, because a folder that could not be listed is a likely reason for finding the wrong kind. For example, if the installed folder could not be read and "seven" were found as a built-in preset, the report now carries that message beside the two kinds. The same text goes to the check that no message exists yet, where it shows the unexpected one.

No expected value changes: the counts, names, kinds and stored numbers stay as they are, and the additional requirements concern only the setup. What remains to be confirmed is that the cases compile and pass as before. The failure texts can be tried by hand, for instance by temporarily pointing the user folder at a plain file and reading what the first saving check prints.

@@ -40,6 +40,35 @@
     }
     ~LyqPresetHandlerTest() override { history.clear(); }
 
+    // Without a folder, folder.file() gives paths right below the root. A fatal failure here keeps
+    // the body of the case from running.
+    void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made"; }
+
+    // A string as failed checks print it: in quotes, with a null one told apart from an empty one.
+    static std::string shown(const LyrString& text) {
+        return text.isNull() ? std::string("(null)") : '"' + std::string(text.view()) + '"';
+    }
+    std::string said() const { return "the handler says " + shown(handler->getMessage()); }
+
+    // Takes the result of a call to the handler, so that a failed check prints the handler's
+    // message. The call is the argument and has therefore ended when the message is read.
+    testing::AssertionResult done(bool result) const {
+        if (result) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << said();
+    }
+
+    // The same for undo and redo, which are not the handler's: prints where the history stands.
+    testing::AssertionResult stepped(bool result) const {
+        if (result) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the history is at step " << history.index() << " of " << history.count() << ", to undo: \""
+               << history.undoText().toStdString() << "\", to redo: \"" << history.redoText().toStdString() << '"';
+    }
+
     TemporaryFolder folder;
     HeldThing thing{1};
     ThingHandler* handler;
@@ -53,9 +82,8 @@
 
 TEST_F(LyqPresetHandlerTest, what_is_saved_is_the_current_preset_and_told) {
     EXPECT_TRUE(handler->getCurrentPreset().isNull());
-    // On failure the handler's message is printed with the assertion.
-    ASSERT_TRUE(handler->savePresetAs("a")) << handler->getMessage().utf8();
-    EXPECT_EQ(handler->getCurrentPreset(), LyrString("a"));
+    ASSERT_TRUE(done(handler->savePresetAs("a")));
+    EXPECT_EQ(handler->getCurrentPreset(), LyrString("a")) << "it is " << shown(handler->getCurrentPreset());
     EXPECT_EQ(handler->getCurrentPresetKind(), Lyr::UserPreset);
     EXPECT_EQ(currentChanges, 1);
     EXPECT_EQ(listChanges, 1);
@@ -66,30 +94,30 @@
 }
 
 TEST_F(LyqPresetHandlerTest, applying_is_one_step_that_brings_back_what_writes_do_not_record) {
-    ASSERT_TRUE(handler->savePresetAs("a"));
+    ASSERT_TRUE(done(handler->savePresetAs("a")));
     thing->value.setValue(2);
     thing->note.setValue(3);
     thing->quiet.setValue(4);
-    ASSERT_TRUE(handler->applyPreset("a", Lyr::UserPreset));
+    ASSERT_TRUE(done(handler->applyPreset("a", Lyr::UserPreset)));
     EXPECT_EQ(thing->value.stored(), 1);
     // note and quiet go back to 0, the values they had when "a" was saved.
     EXPECT_EQ(thing->note.stored(), 0);
     EXPECT_EQ(thing->quiet.stored(), 0);
     // One entry on the stack however many properties the preset changed.
     EXPECT_EQ(history.count(), 1);
-    EXPECT_EQ(history.undoText(), QStringLiteral("Apply preset \"a\""));
-    ASSERT_TRUE(LyqApplication::instance().undo());
+    EXPECT_EQ(history.undoText(), QStringLiteral("Apply preset \"a\"")) << history.undoText().toStdString();
+    ASSERT_TRUE(stepped(LyqApplication::instance().undo()));
     // Undo brings back all three earlier values, so the single step holds the old state of every
     // property the preset touched.
     EXPECT_EQ(thing->value.stored(), 2);
     EXPECT_EQ(thing->note.stored(), 3);
     EXPECT_EQ(thing->quiet.stored(), 4);
-    ASSERT_TRUE(LyqApplication::instance().redo());
+    ASSERT_TRUE(stepped(LyqApplication::instance().redo()));
     EXPECT_EQ(thing->quiet.stored(), 0);
 }
 
 TEST_F(LyqPresetHandlerTest, an_application_that_fails_late_is_taken_back_whole) {
-    ASSERT_TRUE(handler->savePresetAs("a"));
+    ASSERT_TRUE(done(handler->savePresetAs("a")));
     thing->value.setValue(2);
     thing->quiet.setValue(4);
     // With failAfterCopy set the application fails late. The old values and the empty stack
@@ -105,7 +133,7 @@
 
 TEST_F(LyqPresetHandlerTest,
        what_a_file_held_beyond_this_version_comes_back_when_an_application_fails_late_or_is_undone) {
-    ASSERT_TRUE(handler->savePresetAs("a"));
+    ASSERT_TRUE(done(handler->savePresetAs("a")));
     LyrObjectPtr read;
     LyrObjectFile::Report report;
     // The file holds two properties the class does not declare. Writing the object back must keep
@@ -116,7 +144,8 @@
         << report.message.utf8();
     const auto text = [&] {
         std::string result;
-        EXPECT_TRUE(LyrObjectFile::write(*read, result));
+        LyrString message;
+        EXPECT_TRUE(LyrObjectFile::write(*read, result, &message)) << shown(message);
         return result;
     };
     ASSERT_THAT(text(), HasSubstr("FromLater"));
@@ -125,10 +154,10 @@
     EXPECT_FALSE(handler->applyPreset("a", Lyr::UserPreset));
     EXPECT_THAT(text(), HasSubstr("FromLater"));
     handler->failAfterCopy = false;
-    ASSERT_TRUE(handler->applyPreset("a", Lyr::UserPreset));
+    ASSERT_TRUE(done(handler->applyPreset("a", Lyr::UserPreset)));
     // A successful application replaces what the file held, and undo brings it back.
-    EXPECT_EQ(text().find("FromLater"), std::string::npos);
-    ASSERT_TRUE(LyqApplication::instance().undo());
+    EXPECT_THAT(text(), testing::Not(HasSubstr("FromLater")));
+    ASSERT_TRUE(stepped(LyqApplication::instance().undo()));
     EXPECT_THAT(text(), HasSubstr("FromLater"));
     // Points the handler back at the fixture's thing and clears history before read is destroyed.
     handler->setApplicationObject(thing.thing);
@@ -137,14 +166,19 @@
 
 TEST_F(LyqPresetHandlerTest, properties_that_a_file_lacks_are_taken_out_of_its_object) {
     HeldThing preset(5);
-    ASSERT_TRUE(handler->savePreset(preset.handle, "a", Lyr::UserPreset));
-    const std::string file = *folder.names().begin();
+    ASSERT_TRUE(done(handler->savePreset(preset.handle, "a", Lyr::UserPreset)));
+    const auto files = folder.names();
+    ASSERT_FALSE(files.empty()) << "the preset left no file in " << folder.path();
+    const std::string file = *files.begin();
     std::string text = folder.read(file);
     // Deletes one property's line from the saved file. Loading must then leave that property off
     // the object and list it in report.missing.
     const std::string line = "    \"900000013\": 0,\n";
-    ASSERT_NE(text.find(line), std::string::npos);
+    ASSERT_THAT(text, HasSubstr(line)) << "in " << file;
     folder.write(file, text.erase(text.find(line), line.size()));
+    // write does not tell when it fails, and the old content would look like a fault of the
+    // loading.
+    ASSERT_EQ(folder.read(file), text) << file << " could not be written";
     LyrObjectFile::Report report;
     const LyrObjectPtr loaded = handler->loadPreset("a", Lyr::UserPreset, &report);
     ASSERT_TRUE(loaded) << report.message.utf8();
@@ -152,47 +186,53 @@
     EXPECT_TRUE(loaded->getProperty(Thing::VALUE));
     EXPECT_EQ(report.missing, std::vector<Lyrenum>{Thing::NOTE});
     // A null report is accepted. The built-in kind has no folder, so loading it from a file fails.
-    EXPECT_TRUE(handler->loadPreset("a", Lyr::UserPreset, nullptr));
+    EXPECT_TRUE(done(handler->loadPreset("a", Lyr::UserPreset, nullptr).get() != nullptr));
     EXPECT_FALSE(handler->loadPreset("a", Lyr::DefaultPreset, nullptr)) << "that kind has no files";
 }
 
 TEST_F(LyqPresetHandlerTest, names_are_searched_among_own_then_installed_then_built_in_presets) {
     TemporaryFolder installed;
+    ASSERT_FALSE(installed.path().empty()) << "the folder of the installed presets could not be made";
     handler->setPresetFolder(Lyr::InstalledPreset, installed.path());
     // Before any file exists, "seven" is found among the built-in presets.
-    EXPECT_EQ(handler->findPreset("seven"), Lyr::DefaultPreset);
-    ASSERT_TRUE(handler->savePresetAs("seven"));
+    EXPECT_EQ(handler->findPreset("seven"), Lyr::DefaultPreset) << said();
+    ASSERT_TRUE(done(handler->savePresetAs("seven")));
+    const auto files = folder.names();
+    ASSERT_FALSE(files.empty()) << "the preset left no file in " << folder.path();
     // Moving the saved file into the installed folder makes it an installed preset. Saving again
     // under that name then puts a user preset ahead of it.
-    std::filesystem::rename(folder.file(*folder.names().begin()), installed.file("seven.json"));
-    EXPECT_EQ(handler->findPreset("seven"), Lyr::InstalledPreset);
-    ASSERT_TRUE(handler->savePresetAs("seven"));
-    EXPECT_EQ(handler->findPreset("seven"), Lyr::UserPreset);
+    std::filesystem::rename(folder.file(*files.begin()), installed.file("seven.json"));
+    EXPECT_EQ(handler->findPreset("seven"), Lyr::InstalledPreset) << said();
+    ASSERT_TRUE(done(handler->savePresetAs("seven")));
+    EXPECT_EQ(handler->findPreset("seven"), Lyr::UserPreset) << said();
     // -1 when no kind has the name.
-    EXPECT_EQ(handler->findPreset("eight"), -1);
+    EXPECT_EQ(handler->findPreset("eight"), -1) << said();
 }
 
 TEST_F(LyqPresetHandlerTest, what_is_found_behind_a_folder_that_cannot_be_read_is_found_with_a_message) {
     // A plain file in place of a folder gives a path that cannot be listed.
     folder.write("no folder", "");
-    EXPECT_EQ(handler->findPreset("seven"), Lyr::DefaultPreset);
-    EXPECT_TRUE(handler->getMessage().isNull());
+    // A path where nothing exists would count as a folder without presets and give no message.
+    // For a file that is not there, read gives "(none)".
+    ASSERT_EQ(folder.read("no folder"), "") << "the plain file could not be written";
+    EXPECT_EQ(handler->findPreset("seven"), Lyr::DefaultPreset) << said();
+    EXPECT_TRUE(handler->getMessage().isNull()) << said();
     handler->setPresetFolder(Lyr::UserPreset, folder.file("no folder"));
     // The unreadable user folder is passed over, and the search still reaches the built-in preset.
     // Only the message tells of the folder.
-    EXPECT_EQ(handler->findPreset("seven"), Lyr::DefaultPreset);
+    EXPECT_EQ(handler->findPreset("seven"), Lyr::DefaultPreset) << said();
     EXPECT_THAT(handler->getMessage().utf8(), HasSubstr("cannot be read"));
 }
 
 TEST_F(LyqPresetHandlerTest, the_current_preset_follows_a_new_name_and_is_none_when_it_is_deleted) {
-    ASSERT_TRUE(handler->savePresetAs("a"));
+    ASSERT_TRUE(done(handler->savePresetAs("a")));
     thing->note.setValue(3);
-    ASSERT_TRUE(handler->renamePreset("a", "b"));
-    EXPECT_EQ(handler->getCurrentPreset(), LyrString("b"));
+    ASSERT_TRUE(done(handler->renamePreset("a", "b")));
+    EXPECT_EQ(handler->getCurrentPreset(), LyrString("b")) << "it is " << shown(handler->getCurrentPreset());
     // The rename keeps the mark of the unsaved change made before it.
     EXPECT_TRUE(handler->isCurrentPresetModified());
-    ASSERT_TRUE(handler->removePreset("b"));
-    EXPECT_TRUE(handler->getCurrentPreset().isNull());
+    ASSERT_TRUE(done(handler->removePreset("b")));
+    EXPECT_TRUE(handler->getCurrentPreset().isNull()) << "it is " << shown(handler->getCurrentPreset());
     EXPECT_FALSE(handler->removePreset("b"));
     EXPECT_FALSE(handler->getMessage().isEmpty());
     // Save, rename and the first remove each change the list; the failed remove does not.
@@ -227,8 +267,14 @@
     EXPECT_FALSE(registry.keep(second)) << "it has none";
     HeldThing thing;
     // Setting the current object through the registry reaches the handler's application object.
-    registry.find(ThingHandler::CATEGORY)->setCurrentObject(thing.thing);
-    EXPECT_EQ(handler->getApplicationObject(), thing.thing);
+    // The check is not fatal: the handler must still be released below, or the registry, which the
+    // whole process shares, would keep it for the cases that follow.
+    LyqPresetRegistry::Receiver* const receiver = registry.find(ThingHandler::CATEGORY);
+    EXPECT_NE(receiver, nullptr) << "the registry does not find the handler that it keeps";
+    if (receiver) {
+        receiver->setCurrentObject(thing.thing);
+        EXPECT_EQ(handler->getApplicationObject(), thing.thing);
+    }
     EXPECT_TRUE(registry.release(ThingHandler::CATEGORY));
     EXPECT_FALSE(registry.release(ThingHandler::CATEGORY));
     EXPECT_EQ(registry.findHandler(ThingHandler::CATEGORY), nullptr);
